The steps of a login request do not always respect each other's results. When `beginLoginRequest` has to set the stored host and port again and they are refused, it carries on and reports success, although no login service is known any more. It should report not connected (12) instead. A text whose bytes cannot be copied also leaves its length behind as a lone item. Please rework the put, get and exchange-and-read steps so that failures are detected and recorded consistently. What callers compare against must stay the same: byte counts, status numbers and untouched outputs on failure.

The login client builds a request from small steps: a begin, some puts, an exchange and some gets. The lower layers report failure in three different ways. `ConversationAddInteger` and `ConversationAddData` give a null pointer, `ReplyReadInt` gives 4 or 0, and `ReplyReadData` gives 0 or -1. Each public step interprets these conventions for itself, and in a few places the result of a step is simply dropped.

The dropped result that matters most is in `beginLoginRequest`. When `loginServerSet` is false and a host is stored, it calls `QvCSSetLoginServer` with the stored texts and ignores what comes back. That function documents a return of 0 when a text is empty or too long, and it also documents that no login service is known afterwards. The begin step nevertheless goes on to the authentication or the header as if the server had been set.

Take `loginHost` as "h", `loginPort` as an empty text and `loginServerSet` as false, and begin request 6683. The host is not empty, so the not-connected return is skipped. The setter refuses the empty port, and the refusal is ignored. The three header integers are appended and the caller sees success. The following exchange then has no usable server, and its failure probably looks like a transfer problem rather than a missing login service.

With the result checked, the same input gives `kStatusNotConnected`, which is 12, straight from `beginLoginRequest`, and no header is appended. I prefer 12 to 2 because the setter's contract says that requests fail with 12 after a refusal, until a server is accepted. The refusal itself still leaves 2 in `loginLastError`, so the more specific cause is not lost.

This state is not easy to reach through the setter, because it stores only texts that it accepts. However, `loginClient` is a global with plain fields, so any code in the program can write `loginPort` directly. The check is one condition, and it makes the begin step agree with the contract of the function that it calls.

The puts have a different problem. `loginPutInt` and `loginPutBytes` contain three separate assignments of `requestBroken`, and `loginPutBytes` throws `std::bad_alloc` itself so that a negative length reaches the catch block below. That works, but the exception serves as a jump. I want one helper that sets the mark and returns false, and two append helpers that use it. A separate copy helper can then return an empty optional for a negative length without throwing anything.

`loginPutText` appends the length first and copies the bytes afterwards. If the copy fails, the conversation holds a length with no text behind it. The mark keeps that request from being posted, so this is not wrong data on the wire, but the pending items are misleading to anyone who inspects them. Making the copy first costs nothing extra on the successful path, and a failed copy then leaves neither item.

For the text "hi" the successful result is unchanged: the integer 3, then a data item with the two characters and the terminating zero, and status 0. If the 3-byte copy cannot be allocated, the present code leaves the integer 3 in the list and returns 1. The new code marks the request broken and returns 1 without having appended anything. The data item itself can still fail to be allocated after the length is in place. I do not roll the length back in that case, because the mark already stops the request.

On the reading side, I want the helper for an integer to give an optional value and the helper for bytes to give a bool. `loginGetInt` and `loginGetBytes` translate those back to 4 or 0, and to `n` or -1. The explicit cases for a negative and a zero `n` stay in `loginGetBytes`. As today, `loginGetInt` writes `*value` only when a value has been read.

`loginGetText` can then merge its two communication failures into one condition: the length is missing, or fewer bytes are unread than the length announces. Testing the unread count before the sign of the length is safe, because the count is not negative and therefore cannot be below a length of zero or less. A length of 0 or -5 still gives no text with status 0. The check still comes before any allocation. The final read is also checked now instead of being assumed to succeed. I do not expect it to fail after the count check, but a failure there should not be returned as an empty text with status 0.

A reply with length 10 and only 4 bytes behind it shows that the merge is neutral. Today the length is read, 4 is less than 10, and the caller gets no text with status 4 while the 4 bytes stay unread. The merged condition gives the same result. When the string cannot be allocated, `loginSkip` still steps over the announced bytes and the status is still 1.

`loginExchangeForStatus` and `loginExchangeForInteger` share the same shape: exchange, stop on failure, read the first value, and report 4 when it is missing. One helper can do this and hand back either the value or the failure. The status variant returns the value itself, so a service status of 6 is still returned as 6. The integer variant stores the value and returns 0, and it leaves `*value` alone on any failure, as it does now.

I considered wrapping the channel in a writer class and a reader class. There is only one login client, the public functions are free functions over its global state, and other files write to them in that form. Two classes would add objects that hold nothing but a reference to the global. Small functions in the unnamed namespace fit the file better and leave every public signature as it is. The callers need that, because `authentication.cpp` compares `loginGetInt` with 4 and `loginGetBytes` with the requested length.

A test for the behavioural difference should store a host, empty the port, leave the server unset, and expect 12 from `beginLoginRequest`, an empty conversation and 2 from `QvCSGetLastError`. Further tests should pin what must not move: a put of negative length gives -1 and sets `requestBroken`, a null text becomes the integer 0, and a failed `loginGetInt` leaves its output untouched. For `loginGetText`, the absent, short and complete cases are worth covering together, since their checks now run in a different order. The failing copy in `loginPutText` needs a controlled allocation failure, so I would cover it only if the test program already has a way to provoke one.

@@ -5,6 +5,10 @@
  * functions then consume the reply values in order. Every primitive shares
  * loginClient.loginChannel and its reply position, so a request must finish its reads before the
  * next one begins. A failed put sets requestBroken, which the exchange checks before sending.
+ *
+ * The helpers of the unnamed namespace interpret the results of the conversation and reply calls
+ * and give a bool or an optional value. The public steps turn those into the byte counts and
+ * status numbers that their callers compare against.
  */
 #include "login/login_client.h"
 
@@ -36,6 +40,60 @@
 // and a 256-character one fails.
 bool Acceptable(const char* text) {
   return text != nullptr && text[0] != '\0' && std::strlen(text) <= kLoginTextMax;
+}
+
+// Marks the request being built as one that lost an item. Always false, the result of the append
+// that failed.
+bool MarkBroken() {
+  loginClient.requestBroken = true;
+  return false;
+}
+
+// Appends one integer item, or marks the request broken.
+bool AppendInteger(int32_t value) {
+  return ConversationAddInteger(&loginClient.loginChannel, value) != nullptr || MarkBroken();
+}
+
+// Copies `length` bytes for a data item to take over. None for a negative length or when the
+// memory cannot be had.
+std::optional<std::vector<uint8_t>> CopyBlock(const void* data, int32_t length) {
+  if (length < 0) return std::nullopt;
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  try {
+    return std::vector<uint8_t>(bytes, bytes + length);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Appends a copied block as one data item. A block of none marks the request broken, as a failed
+// append does.
+bool AppendBlock(std::optional<std::vector<uint8_t>> block) {
+  if (!block.has_value()) return MarkBroken();
+  return ConversationAddData(&loginClient.loginChannel, std::move(*block)) != nullptr ||
+         MarkBroken();
+}
+
+// Takes the next reply value; none, with nothing consumed, when it is not there.
+std::optional<int32_t> ReadInteger() {
+  uint32_t read = 0;
+  if (ReplyReadInt(&loginClient.loginChannel, &read) != 4) return std::nullopt;
+  return static_cast<int32_t>(read);
+}
+
+// Takes the next `n` reply bytes; false, with nothing consumed, when they are not there.
+bool ReadBytes(void* destination, int32_t n) {
+  return ReplyReadData(&loginClient.loginChannel, static_cast<uint8_t*>(destination), n) == 0;
+}
+
+// Posts the request and takes the first value of its reply. Without one, `*status` is the failure
+// of the exchange, or the comms error when the reply lacks the value.
+std::optional<int32_t> ExchangeForFirstValue(const char* descriptor, StatusCode* status) {
+  *status = loginExchange(descriptor);
+  if (*status != kStatusOk) return std::nullopt;
+  const std::optional<int32_t> first = ReadInteger();
+  if (!first.has_value()) *status = kStatusCommsError;
+  return first;
 }
 
 }  // namespace
@@ -81,8 +139,11 @@
   if (!loginClient.loginServerSet) {
     if (loginClient.loginHost.empty()) return kStatusNotConnected;
     // Reapplying the stored texts also replaces the whole channel, picking up the current relay
-    // URL.
-    QvCSSetLoginServer(loginClient.loginHost.c_str(), loginClient.loginPort.c_str());
+    // URL. Texts written straight into loginClient can be refused here; no login service is known
+    // then, and the request must not go on.
+    if (QvCSSetLoginServer(loginClient.loginHost.c_str(), loginClient.loginPort.c_str()) == 0) {
+      return kStatusNotConnected;
+    }
   }
   if (messageId == kAuthenticationMessage) return appendAuthentication();
   loginPutInt(messageId);
@@ -110,40 +171,28 @@
 }
 
 int32_t loginPutInt(int32_t value) {
-  // A null result means the item was not appended, and the marked request will not be posted. The
-  // 4 is the item's byte size.
-  if (ConversationAddInteger(&loginClient.loginChannel, value) == nullptr) {
-    loginClient.requestBroken = true;
-    return 0;
-  }
-  return 4;
+  // The 4 is the item's byte size.
+  return AppendInteger(value) ? 4 : 0;
 }
 
 int32_t loginPutBytes(const void* data, int32_t length) {
-  std::vector<uint8_t> copy;
-  try {
-    // A negative length takes the same path as a failed allocation and marks the request broken.
-    if (length < 0) throw std::bad_alloc();
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    copy.assign(bytes, bytes + length);
-  } catch (const std::bad_alloc&) {
-    // Left out without a message of its own; the request is not posted.
-    loginClient.requestBroken = true;
-    return -1;
-  }
-  if (ConversationAddData(&loginClient.loginChannel, std::move(copy)) == nullptr) {
-    loginClient.requestBroken = true;
-    return -1;
-  }
-  return length;
+  // Bytes that cannot be copied are left out without a message of their own; the request is not
+  // posted.
+  return AppendBlock(CopyBlock(data, length)) ? length : -1;
 }
 
 StatusCode loginPutText(const char* text) {
-  if (text == nullptr) return loginPutInt(0) == 4 ? kStatusOk : kStatusInsufficientMemory;
+  if (text == nullptr) return AppendInteger(0) ? kStatusOk : kStatusInsufficientMemory;
   // The length counts the terminating zero: "hi" goes out as the integer 3, then a 3-byte data
   // item.
   const auto length = static_cast<int32_t>(std::strlen(text) + 1);
-  const bool appended = loginPutInt(length) == 4 && loginPutBytes(text, length) == length;
+  // Copied before the length is appended, so that a failed copy leaves no length without a text.
+  std::optional<std::vector<uint8_t>> block = CopyBlock(text, length);
+  if (!block.has_value()) {
+    MarkBroken();
+    return kStatusInsufficientMemory;
+  }
+  const bool appended = AppendInteger(length) && AppendBlock(std::move(block));
   return appended ? kStatusOk : kStatusInsufficientMemory;
 }
 
@@ -154,17 +203,16 @@
 }
 
 int32_t loginGetInt(int32_t* value) {
-  uint32_t read = 0;
-  if (ReplyReadInt(&loginClient.loginChannel, &read) != 4) return 0;
-  *value = static_cast<int32_t>(read);
+  const std::optional<int32_t> read = ReadInteger();
+  if (!read.has_value()) return 0;
+  *value = *read;
   return 4;
 }
 
 int32_t loginGetBytes(void* destination, int32_t n) {
   if (n < 0) return -1;
   if (n == 0) return 0;
-  return ReplyReadData(&loginClient.loginChannel, static_cast<uint8_t*>(destination), n) == 0 ? n
-                                                                                              : -1;
+  return ReadBytes(destination, n) ? n : -1;
 }
 
 int64_t loginUnreadBytes() {
@@ -192,29 +240,28 @@
 
 std::optional<std::string> loginGetText(StatusCode* status) {
   *status = kStatusOk;
-  int32_t length = 0;
-  if (loginGetInt(&length) != 4) {
+  const std::optional<int32_t> length = ReadInteger();
+  // Checked before anything is allocated: a length the reply does not hold
+  // must not make the client ask for memory. A length of zero or below always passes.
+  if (!length.has_value() || loginUnreadBytes() < *length) {
     *status = kStatusCommsError;
     return std::nullopt;
   }
   // A zero or negative length marks an absent text, and none is returned with the status still ok.
-  if (length <= 0) return std::nullopt;
-  // Checked before anything is allocated: a length the reply does not hold
-  // must not make the client ask for memory.
-  if (loginUnreadBytes() < length) {
-    *status = kStatusCommsError;
-    return std::nullopt;
-  }
+  if (*length <= 0) return std::nullopt;
   std::string text;
   try {
-    text.resize(static_cast<std::size_t>(length));
+    text.resize(static_cast<std::size_t>(*length));
   } catch (const std::bad_alloc&) {
     // Steps over the text's bytes so that later reads stay aligned with the reply.
-    loginSkip(length);
+    loginSkip(*length);
     *status = kStatusInsufficientMemory;
     return std::nullopt;
   }
-  loginGetBytes(text.data(), length);
+  if (!ReadBytes(text.data(), *length)) {
+    *status = kStatusCommsError;
+    return std::nullopt;
+  }
   // Cuts at the first zero byte: a length of 3 holding "ab" and its zero yields "ab"; with no zero
   // byte all bytes are kept.
   text.resize(strnlen(text.data(), text.size()));
@@ -222,14 +269,15 @@
 }
 
 StatusCode loginExchangeForStatus(const char* descriptor) {
-  const StatusCode exchanged = loginExchange(descriptor);
-  if (exchanged != kStatusOk) return exchanged;
-  int32_t status = 0;
-  return loginGetInt(&status) == 4 ? status : kStatusCommsError;
+  // The first value is the service's own status; without one, the failure takes its place.
+  StatusCode failure = kStatusOk;
+  const std::optional<int32_t> status = ExchangeForFirstValue(descriptor, &failure);
+  return status.value_or(failure);
 }
 
 StatusCode loginExchangeForInteger(int32_t* value) {
-  const StatusCode exchanged = loginExchange("I");
-  if (exchanged != kStatusOk) return exchanged;
-  return loginGetInt(value) == 4 ? kStatusOk : kStatusCommsError;
-}
+  StatusCode status = kStatusOk;
+  const std::optional<int32_t> first = ExchangeForFirstValue("I", &status);
+  if (first.has_value()) *value = *first;
+  return status;
+}
